The rubber band goes on working past the goal. A car that has finished still gets its boosts, and its run-out beyond the goal still stretches the gap that speeds up the cars racing behind it. Let a finished car's band run down to neutral, and measure how far a car is behind only up to the goal. Races whose goal does not lie beyond the start should behave as today.

`CBandDriver::Drive` already knows the goal, because it writes `fGoalOdo - odo(k)` into `fGoalDistance`, but nothing in the tuning reacts when that value reaches zero. `behind` is the plain difference from the leader's odometer, and the last car's `fLastTerm` uses the plain gap to the car ahead. If the leader keeps rolling after the goal, both keep growing for cars that are still racing. A finished car other than the leader also keeps `BASE_BOOST` and its own behind term.

Take two cars with the start at 0 and the goal at 10000000 mm, the leader at 10100000 and the other at 9900000. Today the second car is 200000 mm behind, so `fBehindTerm` is about 0.154 and `fLastTerm` hits its cap of 0.35. Measured up to the goal, the distance is 100000 mm, which gives about 0.077 and 0.209. If the second car is at 10050000 instead, it has finished too, yet it gets a target boost of 0.022, a behind term of about 0.038 and a last term of about 0.104. All three should be zero.

I cap each odometer at the goal before taking these two distances. Simply zeroing the terms of finished cars would be shorter, but `fBehindTerm` and `fLastTerm` are not converged like the boost, so the rate would jump at the line. With the cap, both terms shrink continuously to zero as the car reaches the goal behind a finished leader. The target boost can go straight to zero, because `Step` converges the actual boost towards it. The cap preserves the sorted order, so the distances never turn negative. The extra boost for the last two cars also uses `behind`, so it is zero for finished cars without a special case.

The close-gap boost keeps using the real gap for cars still racing. With capped odometers there, a car within 21000 mm of the goal would be boosted as if a rival were parked on the line. `nRank` and `fGoalDistance` also stay as they are, including the negative distance after the goal. I treat the goal as real only when `fGoalOdo` is greater than `fStartOdo`. Otherwise a driver set up without a meaningful goal would count its cars as finished from the beginning and lose the band entirely.

Before any car reaches the goal, the capped values equal the plain odometers, so every term comes out as it does now. A test should pin down the two-car numbers above, and check that a finished car's `fTargetBoost`, `fBehindTerm` and `fLastTerm` are zero while its rank is kept. It should also step a finished car long enough to see `fBoost` return to zero, and check that a driver whose goal equals its start still gives the plain distances.

@@ -110,28 +110,40 @@
     CBand** const sorted = ppSorted.get();
     auto odo = [sorted](int k) { return sorted[k]->fOdometer; };
     auto gap = [&](int k) { return k == 0 ? 0.0f : odo(k - 1) - odo(k); };
-    auto behind = [&](int k) { return odo(0) - odo(k); };
+    // A goal that does not lie beyond the start is no goal: nobody finishes then.
+    bool const hasGoal = fGoalOdo > fStartOdo;
+    auto finished = [&](int k) { return hasGoal && odo(k) >= fGoalOdo; };
+    // The odometer as far as it counts for the race: the run-out past the goal is left out, so the
+    // distance terms of a car shrink to zero as it reaches the goal behind a finished leader.
+    auto raced = [&](int k) { return hasGoal ? std::min(odo(k), fGoalOdo) : odo(k); };
+    auto behind = [&](int k) { return raced(0) - raced(k); };
 
     for (int k = 0; k < n; ++k) {
         CBand& band = *sorted[k];
         band.nRank = k;
         band.fGoalDistance = fGoalOdo - odo(k);
+        band.fTargetBoost = 0.0f;
+        band.fBehindTerm = behind(k) * BEHIND_GAIN;
+        band.fLastTerm = 0.0f;
+        if (finished(k)) {
+            continue;  // the boost left from the race converges to zero
+        }
         float boost = k == 0 ? 0.0f : BASE_BOOST;
+        // The real gaps: a finished car must not look as if it were parked on the goal line.
         float close = k >= 1 ? std::max(0.0f, CLOSE_GAP - gap(k)) : 0.0f;
         if (k < n - 1) {
             close -= std::max(0.0f, CLOSE_GAP - gap(k + 1));
         }
         boost += std::clamp(close, 0.0f, CLOSE_GAP) * CLOSE_GAIN;
         band.fTargetBoost = boost;
-        band.fBehindTerm = behind(k) * BEHIND_GAIN;
-        band.fLastTerm = 0.0f;
     }
     if (n > 3) {
         sorted[n - 2]->fTargetBoost += 0.023f * std::clamp((behind(n - 2) - TAIL_START) * TAIL_SLOPE, 0.0f, 1.0f);
         sorted[n - 1]->fTargetBoost += 0.047f * std::clamp((behind(n - 1) - TAIL_START) * TAIL_SLOPE, 0.0f, 1.0f);
     }
     if (n > 1) {
-        sorted[n - 1]->fLastTerm = std::clamp(gap(n - 1) * LAST_GAIN, 0.0f, LAST_MAX);
+        float const lastGap = raced(n - 2) - raced(n - 1);
+        sorted[n - 1]->fLastTerm = std::clamp(lastGap * LAST_GAIN, 0.0f, LAST_MAX);
     }
     for (int k = 0; k < n; ++k) {
         ppBand[k]->Step();
